The four back-substitution solves (right and left, real and complex pair) each repeat the same bookkeeping for 1 × 1 and 2 × 2 diagonal blocks. Each keeps a next-row marker and skips the second row of a block. Each also writes the storing of the solution, and most of the updates, once for the first row and again for the second. A fix to one copy is easily missed in another, and the subdiagonal index arithmetic is hard to check. Have the block handling expressed once per concept, with computed vectors, scaling and return codes staying exactly as they are.

The solves all walk along the diagonal of a quasi-triangular matrix, where a step covers one row for a real eigenvalue and two rows for a complex pair. At present the loop counter always moves by one row. A separate variable, `jnxt`, records where the next block begins, and a `continue` at the top of the body skips the row that the previous block already covered. The real step length is therefore spread over the loop header, the guard and the assignment to `jnxt`.

The second form of repetition comes from the boolean `two`. It selects the block size passed to `solve_small_system`, the columns whose sums are compared, and a further set of statements for the second row. In `solve_right_pair` that set is an extra pair of stores and an extra pair of column updates. In the left solves it is an extra store and an extra update of `g.vmax`. The second copy differs from the first only in its indices.

The test for a pair when walking upward, `j > 0 && s.at(j, j - 1) != 0.0`, stands in both right solves, and again with `ki` in `right_vectors`. The downward test already has a name, `pair_below`. Giving the upward test the matching name `pair_above` puts the two directions side by side in `Solve`, and each bound check is then written in one place.

The central step is to replace `two` and `jnxt` with one integer, `size`, which is 1 or 2. The loop then advances by `size`, so no marker is needed and no row is visited only to be skipped. Because the body assigns `size` before anything uses it, the step expression always sees the block just solved. The starting value of 1 only keeps the variable initialised.

Take the right real solve with `ki` = 3 and a 2 × 2 block on rows 1 and 2. Today the loop starts with `jnxt` = 2. At `j` = 2 it finds the pair, sets `j1` = 1 and `jnxt` = 0, skips `j` = 1, and handles row 0 as a single row. With `size`, the loop starts at `j` = 2, gets `size` = 2 and `j1` = 1, moves to `j` = 0 with `size` = 1, and stops at −1. The blocks and their order are the same.

Going down, take `ki` = 0 and order 4, with a single row 1 and a pair on rows 2 and 3. The present loop sets `jnxt` to 2 after row 1 and to 4 after row 2, and row 3 is skipped. The new loop visits `j` = 1 and `j` = 2 and ends at 4. In both forms `len` is 0 for the first block and 1 for the second, so the dot products cover the same components.

The growth control needs the larger column sum of a block. The right solves write this as the maximum over `j - 1` and `j`, and the left solves as the maximum over `j` and `j + 1`, because the two directions meet a block at different rows. A helper that takes the first row of the block removes that difference: the right solves pass `j1` and the left solves pass `j`. If the columns of a pair have sums 3 and 7, both directions still obtain 7, and a single row still obtains its own sum.

I considered going further and merging the real and complex solves into one routine with a flag. I decided against it because they do not do the same arithmetic. When the growth test fires, the real right solve divides `x` and `scale` by `xnorm`, whereas the complex one multiplies them by `rec`, the rounded reciprocal. These can differ in the last bit, so a merged version would either change results or need a branch just to preserve the difference. The shared part is the block structure, so that is what I factor out.

A callback-based block iterator is another possibility. It would hide the loop, but every body needs `smin`, the shift and the partial solution, and the left bodies also need the growth state. A plain loop with a variable step is shorter than a lambda capturing all of that, and it fits the style of the surrounding code.

Inside a block, the loops over `k` depend on the layout of `x`. It is row-stored with a stride of 2, so component `k` has its real part at `x[2 * k]` and its imaginary part at `x[2 * k + 1]`. For a pair this gives `x[0]` and `x[2]` in the real case and all four entries in the complex case, which are the indices written out today. In the complex rescaling, the count of 4 or 2 entries becomes `2 * size`.

One ordering detail in the right solves needs care. Today both components are stored before any column update runs, while a loop that stores and updates per component stores the second after the first update. This is harmless because each update has length `j1` and so writes only rows above the block. It cannot touch rows `j1` or `j1 + 1`, and the updates themselves keep their sequence.

The left real solve has a similar point. Its two right-hand-side corrections become a loop over the rows `r` of the block, as the complex version already does. Each dot product covers `len` components starting at `ki + 1` and therefore ends before row `j`, so the correction of the second row does not read the first corrected value. The transpose argument stays 1 for a pair and 0 for a single row. I keep that distinction instead of always passing 1, so that the small solver receives the same arguments as before.

Callers should notice nothing. The general eigenvalue driver asks for all vectors multiplied into its matrices and passes a null `select`. The signatures stay as they are, and the helpers are members of `Solve`, which is local to this file. The only effect outside the solves is that `right_vectors` uses the named upward test, with its `ki > 0` bound still evaluated before the element is read.

A test should pin down the block walk at its boundaries: a pair on the first two rows, a pair on the last two, two adjacent pairs, and a pair next to a single row, for right and left vectors alike. Checking the residuals of T·x = λ·x and its left counterpart would expose a wrong step or a swapped component. A matrix with very large elements above the diagonal would be useful as well, since it may reach the rescaling branches that well-scaled input leaves untouched. Since the arithmetic is meant to be unchanged, comparing the vectors bit for bit before and after is also a reasonable check.

@@ -35,6 +35,12 @@
     const double* col(int i, int j) const { return t + static_cast<long>(i) * ldt + j; }
     // The bound on j is tested first, so the last row is not read past the matrix.
     bool pair_below(int j) const { return j + 1 < n && at(j + 1, j) != 0.0; }
+    // The same question for the upward walk: whether row j is the lower row of a 2 × 2 block.
+    bool pair_above(int j) const { return j > 0 && at(j, j - 1) != 0.0; }
+    // Largest column sum of the block of `size` rows (1 or 2) whose first row is j.
+    double block_colsum(int j, int size) const {
+        return size == 2 ? std::max(colsum[j], colsum[j + 1]) : colsum[j];
+    }
 };
 
 // Column k of a row-stored matrix with row stride ld.
@@ -80,26 +86,22 @@
     for (int k = 0; k < ki; ++k) s.xr[k] = -s.at(k, ki);
     double x[4];
     double scale, xnorm;
-    // Highest row not yet solved. After a 2 × 2 block on rows j − 1, j it is j − 2, so the loop's
-    // visit to j − 1 is skipped.
-    int jnxt = ki - 1;
-    for (int j = ki - 1; j >= 0; --j) {
-        if (j > jnxt) continue;
+    // Number of rows of the current block, by which the loop then moves on.
+    int size = 1;
+    for (int j = ki - 1; j >= 0; j -= size) {
         // Walking upward meets a block at its lower row, so the subdiagonal element to the left of
         // the diagonal tells whether row j − 1 belongs to it.
-        const bool two = j > 0 && s.at(j, j - 1) != 0.0;
-        const int j1 = two ? j - 1 : j;
-        jnxt = two ? j - 2 : j - 1;
-        solve_small_system(0, two ? 2 : 1, 1, smin, 1.0, s.col(j1, j1), s.ldt, 1.0, 1.0, s.xr + j1,
-                           s.n, wr, 0.0, x, 2, &scale, &xnorm);
+        size = s.pair_above(j) ? 2 : 1;
+        const int j1 = j - size + 1;
+        solve_small_system(0, size, 1, smin, 1.0, s.col(j1, j1), s.ldt, 1.0, 1.0, s.xr + j1, s.n,
+                           wr, 0.0, x, 2, &scale, &xnorm);
         // Keep the update of the remaining right-hand side from overflowing.
         if (xnorm > 1.0) {
-            const double beta = two ? std::max(s.colsum[j - 1], s.colsum[j]) : s.colsum[j];
+            const double beta = s.block_colsum(j1, size);
             // Tests beta·xnorm > bignum by a division, because the product itself could overflow.
             // Dividing both x and scale by xnorm keeps them consistent with each other.
             if (beta > s.bignum / xnorm) {
-                x[0] /= xnorm;
-                if (two) x[2] /= xnorm;
+                for (int k = 0; k < size; ++k) x[2 * k] /= xnorm;
                 scale /= xnorm;
             }
         }
@@ -107,12 +109,12 @@
         // remaining right-hand side still belong to one system. The new x already carries the
         // factor and is therefore stored afterwards. Component ki may no longer be 1 from here on.
         if (scale != 1.0) scale_vector(ki + 1, scale, s.xr, 1);
-        s.xr[j1] = x[0];
-        if (two) s.xr[j] = x[2];
         // Moves the solved unknowns to the right-hand side of the rows above the block; each later
         // block then finds its right-hand side ready.
-        add_scaled_vector_stride_x(s.xr, s.col(0, j1), s.ldt, j1, -x[0]);
-        if (two) add_scaled_vector_stride_x(s.xr, s.col(0, j), s.ldt, j1, -x[2]);
+        for (int k = 0; k < size; ++k) {
+            s.xr[j1 + k] = x[2 * k];
+            add_scaled_vector_stride_x(s.xr, s.col(0, j1 + k), s.ldt, j1, -x[2 * k]);
+        }
     }
 }
 
@@ -144,23 +146,21 @@
     }
     double x[4];
     double scale, xnorm;
-    int jnxt = ki - 2;
-    for (int j = ki - 2; j >= 0; --j) {
-        if (j > jnxt) continue;
-        const bool two = j > 0 && s.at(j, j - 1) != 0.0;
-        const int j1 = two ? j - 1 : j;
-        jnxt = two ? j - 2 : j - 1;
+    int size = 1;
+    for (int j = ki - 2; j >= 0; j -= size) {
+        size = s.pair_above(j) ? 2 : 1;
+        const int j1 = j - size + 1;
         // Two right-hand sides are solved together. Only xr is passed: the imaginary part is
         // reached through the stride s.n, which requires xi to lie exactly n doubles after xr.
-        solve_small_system(0, two ? 2 : 1, 2, smin, 1.0, s.col(j1, j1), s.ldt, 1.0, 1.0, s.xr + j1,
-                           s.n, wr, wi, x, 2, &scale, &xnorm);
+        solve_small_system(0, size, 2, smin, 1.0, s.col(j1, j1), s.ldt, 1.0, 1.0, s.xr + j1, s.n,
+                           wr, wi, x, 2, &scale, &xnorm);
         if (xnorm > 1.0) {
-            const double beta = two ? std::max(s.colsum[j - 1], s.colsum[j]) : s.colsum[j];
+            const double beta = s.block_colsum(j1, size);
             if (beta > s.bignum / xnorm) {
                 const double rec = 1.0 / xnorm;
                 // x holds real and imaginary part side by side for each row, so a 2 × 2 block
                 // fills four entries and a single row two.
-                for (int k = 0; k < (two ? 4 : 2); ++k) x[k] *= rec;
+                for (int k = 0; k < 2 * size; ++k) x[k] *= rec;
                 scale *= rec;
             }
         }
@@ -168,19 +168,13 @@
             scale_vector(ki + 1, scale, s.xr, 1);
             scale_vector(ki + 1, scale, s.xi, 1);
         }
-        s.xr[j1] = x[0];
-        s.xi[j1] = x[1];
-        if (two) {
-            s.xr[j] = x[2];
-            s.xi[j] = x[3];
-        }
         // The elements of T are real, so the real and imaginary parts are updated independently,
         // each with its own part of x.
-        add_scaled_vector_stride_x(s.xr, s.col(0, j1), s.ldt, j1, -x[0]);
-        add_scaled_vector_stride_x(s.xi, s.col(0, j1), s.ldt, j1, -x[1]);
-        if (two) {
-            add_scaled_vector_stride_x(s.xr, s.col(0, j), s.ldt, j1, -x[2]);
-            add_scaled_vector_stride_x(s.xi, s.col(0, j), s.ldt, j1, -x[3]);
+        for (int k = 0; k < size; ++k) {
+            s.xr[j1 + k] = x[2 * k];
+            s.xi[j1 + k] = x[2 * k + 1];
+            add_scaled_vector_stride_x(s.xr, s.col(0, j1 + k), s.ldt, j1, -x[2 * k]);
+            add_scaled_vector_stride_x(s.xi, s.col(0, j1 + k), s.ldt, j1, -x[2 * k + 1]);
         }
     }
 }
@@ -220,31 +214,25 @@
     Growth g{1.0, s.bignum};
     double x[4];
     double scale, xnorm;
-    int jnxt = ki + 1;
-    for (int j = ki + 1; j < s.n; ++j) {
-        if (j < jnxt) continue;
-        const bool two = s.pair_below(j);
-        jnxt = two ? j + 2 : j + 1;
+    int size = 1;
+    for (int j = ki + 1; j < s.n; j += size) {
+        size = s.pair_below(j) ? 2 : 1;
         // Number of components already solved between ki and this block; zero for the first block.
         // Component ki is left out because its share is already in the right-hand side.
         const int len = j - ki - 1;
-        rescale_if_critical(s, &g, two ? std::max(s.colsum[j], s.colsum[j + 1]) : s.colsum[j], ki,
-                            false);
+        rescale_if_critical(s, &g, s.block_colsum(j, size), ki, false);
         // Unlike the right solve, which updates all remaining rows after each block, this one
         // gathers the contributions of the solved components just before they are needed.
-        s.xr[j] -= compute_dot_strided(s.col(ki + 1, j), s.ldt, s.xr + ki + 1, 1, len);
-        if (two)
-            s.xr[j + 1] -= compute_dot_strided(s.col(ki + 1, j + 1), s.ldt, s.xr + ki + 1, 1, len);
+        for (int r = j; r < j + size; ++r)
+            s.xr[r] -= compute_dot_strided(s.col(ki + 1, r), s.ldt, s.xr + ki + 1, 1, len);
         // The transpose flag matters for a 2 × 2 block alone; a single element is its own
         // transpose.
-        solve_small_system(two ? 1 : 0, two ? 2 : 1, 1, smin, 1.0, s.col(j, j), s.ldt, 1.0, 1.0,
+        solve_small_system(size == 2 ? 1 : 0, size, 1, smin, 1.0, s.col(j, j), s.ldt, 1.0, 1.0,
                            s.xr + j, s.n, wr, 0.0, x, 2, &scale, &xnorm);
         if (scale != 1.0) scale_vector(s.n - ki, scale, s.xr + ki, 1);
-        s.xr[j] = x[0];
-        g.vmax = std::max(std::fabs(x[0]), g.vmax);
-        if (two) {
-            s.xr[j + 1] = x[2];
-            g.vmax = std::max(std::fabs(x[2]), g.vmax);
+        for (int k = 0; k < size; ++k) {
+            s.xr[j + k] = x[2 * k];
+            g.vmax = std::max(std::fabs(x[2 * k]), g.vmax);
         }
         // A larger vmax lowers the column sum the next block may have before a rescaling.
         g.vcrit = s.bignum / g.vmax;
@@ -278,34 +266,28 @@
     Growth g{1.0, s.bignum};
     double x[4];
     double scale, xnorm;
-    int jnxt = ki + 2;
-    for (int j = ki + 2; j < s.n; ++j) {
-        if (j < jnxt) continue;
-        const bool two = s.pair_below(j);
-        jnxt = two ? j + 2 : j + 1;
+    int size = 1;
+    for (int j = ki + 2; j < s.n; j += size) {
+        size = s.pair_below(j) ? 2 : 1;
         // Both rows of the pair are left out, as their share is already in the right-hand side.
         const int len = j - ki - 2;
-        rescale_if_critical(s, &g, two ? std::max(s.colsum[j], s.colsum[j + 1]) : s.colsum[j], ki,
-                            true);
+        rescale_if_critical(s, &g, s.block_colsum(j, size), ki, true);
         // Covers one or two columns of T. Each dot product stops before row j, so the second pass
         // does not depend on what the first one stored.
-        for (int r = j; r < (two ? j + 2 : j + 1); ++r) {
+        for (int r = j; r < j + size; ++r) {
             s.xr[r] -= compute_dot_strided(s.col(ki + 2, r), s.ldt, s.xr + ki + 2, 1, len);
             s.xi[r] -= compute_dot_strided(s.col(ki + 2, r), s.ldt, s.xi + ki + 2, 1, len);
         }
-        solve_small_system(two ? 1 : 0, two ? 2 : 1, 2, smin, 1.0, s.col(j, j), s.ldt, 1.0, 1.0,
+        solve_small_system(size == 2 ? 1 : 0, size, 2, smin, 1.0, s.col(j, j), s.ldt, 1.0, 1.0,
                            s.xr + j, s.n, wr, -wi, x, 2, &scale, &xnorm);
         if (scale != 1.0) {
             scale_vector(s.n - ki, scale, s.xr + ki, 1);
             scale_vector(s.n - ki, scale, s.xi + ki, 1);
         }
-        s.xr[j] = x[0];
-        s.xi[j] = x[1];
-        g.vmax = std::max({std::fabs(x[0]), std::fabs(x[1]), g.vmax});
-        if (two) {
-            s.xr[j + 1] = x[2];
-            s.xi[j + 1] = x[3];
-            g.vmax = std::max({std::fabs(x[2]), std::fabs(x[3]), g.vmax});
+        for (int k = 0; k < size; ++k) {
+            s.xr[j + k] = x[2 * k];
+            s.xi[j + k] = x[2 * k + 1];
+            g.vmax = std::max({std::fabs(x[2 * k]), std::fabs(x[2 * k + 1]), g.vmax});
         }
         g.vcrit = s.bignum / g.vmax;
     }
@@ -341,7 +323,7 @@
     // the diagonal.
     int is = m - 1;
     for (int ki = n - 1; ki >= 0; --ki) {
-        const bool pair = ki > 0 && s.at(ki, ki - 1) != 0.0;
+        const bool pair = s.pair_above(ki);
         const int first = pair ? ki - 1 : ki;
         if (select != nullptr && select[first] == 0) {
             // Moves to the upper row of a skipped pair, so that the loop's own decrement passes
